When a check on the character tables or the integer text routines fails, the message often does not identify the failing input. Compared texts are cut off at an embedded NUL, blank or empty number texts are invisible, and a map failure gives only a decimal byte number. A wrong result code from a text-to-integer reader comes without the value it stored, and a wrong count from com__conv2ascii can break the test before the count is reported. Failures should show the exact bytes, table entry, stored value or buffer involved, with every existing check kept.

The checks here are sound, but what they say on failure is weak for the data they handle. These routines deal in raw bytes, explicit lengths and table entries, while the messages stream C strings and plain integers. Anyone reading a failed run therefore has to work back to the input by hand. I want the failure text to carry that information, and I want the expectations to stay as strict as they are.

The clearest defect is in the case-folded comparison test. It streams c.a and c.b as C strings, so each one stops at the first NUL, although com_unsignstrnicmp takes a count and treats a NUL like any other byte. Take "a\0X" against "A\0y" with a count of 3: the message today ends in a A 3. The pair "a\0X" and "A\0x" with the same count gives exactly the same text, yet the first should compare as negative and the second as equal. A byte such as 0xE9 also goes to the terminal raw.

I build the text from the pointer and the count, and let testing::PrintToString quote and escape it. GoogleTest already prints a std::string with embedded NULs and high bytes in escaped form, so a hand-written escaper would only duplicate it. The first pair then reads as comparing "a\0X" with "A\0y" over 3 bytes, followed by the raw result. That raw number is worth having because the check itself compares only the sign. The message shows only the c.n bytes that take part, so for a count of 2 a third character is left out, which is right because it must not influence the answer.

The reader test has a related problem with white space. Every expectation streams c.text, which contributes nothing visible for an empty text and only blanks for a text of blanks. I prefer one SCOPED_TRACE per case with the quoted text and its length, because it covers all the expectations in the loop body and removes the repeated suffix. An empty text then appears as text "" of length 0.

The result codes of the three readers need a little more. If com__chtoi4_mb answered -1 for "-2147483648", the code mismatch would be reported today, but what ended up in v4 would only show if the following value check also failed. I add the stored value to each code check. The variables start at 99, so a 99 in the message suggests that the reader stored nothing. The streamed operands are evaluated only after the call inside EXPECT_EQ has returned, so they show the value after the call and not before it. For v1 I cast to int, because a std::uint8_t would be streamed as a character.

For the map loop, SCOPED_TRACE(b) prints 65 for the letter A and says nothing of the entry it is compared with. When a function disagrees with the map, the question is what the whole entry holds. I format the byte in hexadecimal together with its four fields, so a correct entry for the same letter starts with byte 0x41: upper 0x41, lower 0x61. The trace has to come after e is bound, which only swaps the order of two statements.

The type map has the same layout of upper form, lower form, token class and class bits, so the same formatter serves the single-entry checks in TypeMapAndAttrib. There a mismatch at 4 * 0xA4 + 2 shows one number out of four, which makes a shifted or misplaced entry hard to recognise. With the full entry in the message, that kind of mistake is visible at once. In the character map the token field is always 0, and printing it there costs nothing.

The conversion test has a failure path that hides its own cause. The value n goes straight into std::string(out, static_cast<size_t>(n)). If n were -1, the cast would give the largest size_t and the constructor would throw std::length_error, so the report would be about an exception and not about the count. If n were 20, the string would read past the 16 bytes of out. An ASSERT_EQ on 8 ahead of that line reports the count and stops there. It demands nothing new, since the expected text "abc -1.5" has exactly eight characters. On such a failure the later size-cap check does not run, which I accept because the test has already failed.

I also want buf and out zero-initialised, because their contents now appear in messages and showing indeterminate bytes would be misleading. The zeros make it plain how far a routine has written. Passing sizeof buf as an int count follows the way sizeof out is already passed to com__conv2ascii.

None of this changes an expected value, so the tests should pass exactly where they pass now. The formatting helpers belong in an unnamed namespace, so that they cannot clash with another test source linked into the same program. The one new dependency is cstdio for std::snprintf, and its line buffer of 96 bytes is ample for a byte number and four one-byte fields. The messages can be confirmed by temporarily altering an expected value locally, but I see no reason to pin their wording in a test.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The `n` bytes at `p`, quoted and escaped, so that a failure message shows blanks, embedded NULs
+// and bytes above 0x7F.
+std::string ShownBytes(const char* p, int n) {
+  return testing::PrintToString(std::string(p, static_cast<size_t>(n)));
+}
+
+// Byte `b` and the four fields of its entry at `e`, in the character map or the type map.
+std::string ShownEntry(int b, const std::uint8_t* e) {
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "byte 0x%02X: upper 0x%02X, lower 0x%02X, token %d, class 0x%02X", b, e[0], e[1],
+                e[2], e[3]);
+  return line;
+}
+
+}  // namespace
 
 // 0xDF, 0xFF, 0xD7 and 0xF7 have no case partner, and 0xA0 is upper but not space in this map.
 TEST(CharClass, Iso1MapEdges) {
@@ -39,8 +59,8 @@
   // per-byte comparison to mean anything.
   ASSERT_EQ(Com_charmap, &Com_Iso1_charmap);
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
     const auto& e = (*Com_charmap)[b];
+    SCOPED_TRACE(ShownEntry(b, e.data()));
     EXPECT_EQ(com_toupper(b), e[0]);
     EXPECT_EQ(com_tolower(b), e[1]);
     EXPECT_EQ(com_isdigit(b), e[3] & COM_CL_DIGIT);
@@ -52,12 +72,12 @@
 TEST(CharClass, TypeMapAndAttrib) {
   const std::uint8_t* tm = com_get_typemap();
   // Field 2 of each four-byte entry is the token kind, field 3 the class, field 1 the lower form.
-  EXPECT_EQ(tm[4 * '$' + 2], COM_TK_CURRENCY);
-  EXPECT_EQ(tm[4 * 0xA4 + 2], COM_TK_CURRENCY);
-  EXPECT_EQ(tm[4 * '"' + 2], COM_TK_QUOTE);
+  EXPECT_EQ(tm[4 * '$' + 2], COM_TK_CURRENCY) << ShownEntry('$', tm + 4 * '$');
+  EXPECT_EQ(tm[4 * 0xA4 + 2], COM_TK_CURRENCY) << ShownEntry(0xA4, tm + 4 * 0xA4);
+  EXPECT_EQ(tm[4 * '"' + 2], COM_TK_QUOTE) << ShownEntry('"', tm + 4 * '"');
   // Space in the type map, though com_isspace(0xA0) is false.
-  EXPECT_EQ(tm[4 * 0xA0 + 3], COM_CL_SPACE);
-  EXPECT_EQ(tm[4 * 'A' + 1], 'a');
+  EXPECT_EQ(tm[4 * 0xA0 + 3], COM_CL_SPACE) << ShownEntry(0xA0, tm + 4 * 0xA0);
+  EXPECT_EQ(tm[4 * 'A' + 1], 'a') << ShownEntry('A', tm + 4 * 'A');
   const COM_CHARATTRIB* a = com_get_charattrib();
   EXPECT_STREQ(a->name, "iso_1");
   EXPECT_EQ(a->flags[0], 1);
@@ -93,7 +113,9 @@
   for (auto c : cases) {
     int r = com_unsignstrnicmp(c.a, c.b, c.n);
     // Only the sign is checked, since the magnitude is a byte difference.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b << " " << c.n;
+    EXPECT_EQ((r > 0) - (r < 0), c.sign)
+        << "comparing " << ShownBytes(c.a, c.n) << " with " << ShownBytes(c.b, c.n) << " over "
+        << c.n << " bytes gave " << r;
   }
   // n below 1 reads neither area.
   EXPECT_EQ(com_unsignstrnicmp(nullptr, nullptr, 0), 0);
@@ -125,41 +147,47 @@
   };
   for (const auto& c : cases) {
     int len = static_cast<int>(std::strlen(c.text));
+    SCOPED_TRACE("text " + ShownBytes(c.text, len) + " of length " + std::to_string(len));
     std::int32_t v4 = 99;
     std::int16_t v2 = 99;
     std::uint8_t v1 = 99;
-    EXPECT_EQ(com__chtoi4_mb(c.text, len, &v4, nullptr), c.r4) << c.text;
+    // A wrong result code is reported with the output value, still 99 when nothing was stored.
+    EXPECT_EQ(com__chtoi4_mb(c.text, len, &v4, nullptr), c.r4) << "output " << v4;
     if (c.r4 > 0) {
-      EXPECT_EQ(v4, c.v4) << c.text;
+      EXPECT_EQ(v4, c.v4);
     }
-    EXPECT_EQ(com__chtoi2_mb(c.text, len, &v2, nullptr), c.r2) << c.text;
+    EXPECT_EQ(com__chtoi2_mb(c.text, len, &v2, nullptr), c.r2) << "output " << v2;
     if (c.r2 == 4) {
-      EXPECT_EQ(v2, c.v2) << c.text;
+      EXPECT_EQ(v2, c.v2);
     }
     // When both wider readers fail, the 2-byte output is expected cleared to 0, not left at 99.
     if (c.r2 <= 0 && c.r4 <= 0) {
-      EXPECT_EQ(v2, 0) << c.text;
+      EXPECT_EQ(v2, 0);
     }
-    EXPECT_EQ(com__chtoi1_mb(c.text, len, &v1, com_get_charattrib()), c.r1) << c.text;
+    EXPECT_EQ(com__chtoi1_mb(c.text, len, &v1, com_get_charattrib()), c.r1)
+        << "output " << static_cast<int>(v1);
     // On a 1-byte overflow whose 32-bit read succeeded, the low byte is kept: -12 is 0xFFFFFFF4,
     // giving 0xF4.
     if (c.r1 == 4 || (c.r1 == -1 && c.r4 == 4)) {
-      EXPECT_EQ(v1, c.v1) << c.text;
+      EXPECT_EQ(v1, c.v1);
     }
   }
 }
 
 TEST(IntText, ItocharAndConv2ascii) {
-  char buf[16];
+  char buf[16] = {};
   // Six characters do not fit width 4, so one '*' is written and 1 returned; width 0 writes all
   // six.
-  EXPECT_EQ(com__itochar(-12345, buf, 4), 1);
+  EXPECT_EQ(com__itochar(-12345, buf, 4), 1) << "buffer " << ShownBytes(buf, sizeof buf);
   EXPECT_EQ(buf[0], '*');
-  EXPECT_EQ(com__itochar(-12345, buf, 0), 6);
+  EXPECT_EQ(com__itochar(-12345, buf, 0), 6) << "buffer " << ShownBytes(buf, sizeof buf);
   EXPECT_EQ(std::string(buf, 6), "-12345");
-  char out[16];
+  char out[16] = {};
   // Letters are lowered and other bytes kept; 830 shows the output size of 3 caps the count.
   int n = com__conv2ascii("AbC -1.5", 8, out, sizeof out, com_get_charattrib());
+  // A wrong count stops the test here, before it is used as the length of a string.
+  ASSERT_EQ(n, 8) << "buffer " << ShownBytes(out, sizeof out);
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "abc -1.5");
-  EXPECT_EQ(com__conv2ascii("ABCDEF", 6, out, 3, com_get_charattrib()), 3);
+  EXPECT_EQ(com__conv2ascii("ABCDEF", 6, out, 3, com_get_charattrib()), 3)
+      << "buffer " << ShownBytes(out, sizeof out);
 }
